Two advert networks sit behind AdsManager, and the differences between them are written as platform checks in the middle of showing an interstitial, showing a rewarded video and answering whether one is ready. The test for a ready video is written twice for each network, and a comment has to warn that a missing network looks like network B. Please rewrite this part so that each network's way of preparing and showing full-screen adverts is in one place, and the manager's own operations hold only the common rules. Adverts, rewards, waits and log lines must stay exactly as they are.

AdsManager decides when a full-screen advert may appear, and it also knows how each of the two networks shows one. The second kind of knowledge is spread out. ShowFullAd asks OnAndroid() twice, once to keep an interstitial loading while none is due and once to choose the network that shows it. ShowRewarded asks it again and splits into two long halves. IsRewardedVideoReady asks it once more.

The cost shows most clearly in the readiness test. On Android it is networkAVideo != nullptr && networkAVideo->IsLoaded(), and this expression is in both ShowRewarded and IsRewardedVideoReady. Elsewhere it is IsReady(kRewardedPlacement), again in both. The UI uses IsRewardedVideoReady to decide about its offer, so if one copy changed without the other, the game could offer a video that ShowRewarded then declines to show.

The second awkward point is OnAndroid() itself. It returns false on another platform, but also when the engine has no networks at all. The comment above it therefore tells callers to check Networks() first if they treat false as network B. Every operation that branches has to remember this rule, and nothing but the comment enforces it.

I want one small interface, local to this file, that names what the manager asks of the network in use: prepare an interstitial, show an interstitial, say whether a rewarded video is ready, show a rewarded video, and say whether a video counts as used at the moment it is shown. Network A and network B each get one implementation. I call the interface AdRoute and the implementations ViaNetworkA and ViaNetworkB.

A lighter option is a helper that takes two lambdas, one for each network, and calls the right one. It would remove the null trap, but the two halves would still sit inside every operation, so the readiness test would remain duplicated. Another option is to split the branches into private member functions of AdsManager. That needs new declarations in the header and still leaves a platform check in each operation. Classes in an anonymous namespace keep the whole change within this file.

The routes can work without any special access. interstitialAd, networkAVideo, ResetInterstitial, RequestInterstitial, RequestRewardedVideo and NetworkBRewardHandle are all public in the header. MarkFullAdShown and MarkRewardedVideoUsed are private, and I think that boundary is right: a route reports what happened, and the manager alone records it.

The routes should hold no state. If they kept a pointer to the manager, IsRewardedVideoReady would be a problem, because it is const and would need a route built around a non-const manager. Passing the manager as an argument solves this, since the readiness question can take a const AdsManager&. It also means that one constant object per network is enough for the whole run and that no route is allocated when an advert is asked for.

RouteInUse picks the route. It takes the networks pointer and the answer of OnAndroid(), and it returns null when there are no networks before it looks at that answer. The three operations then make one check on the route. OnAndroid() keeps its body and stays the place where the platform is read; only its comment has to change, because the rule for callers it states is now applied inside RouteInUse.

The two networks differ in one way that is easy to lose. For network B, ShowRewarded calls MarkRewardedVideoUsed right after Show, and the result marks it again when it arrives. For network A nothing is marked at the moment of showing, because the handlers do it later. A single bool from the route could not say both "a video was shown" and "start the wait now" without becoming obscure. I therefore let ShowRewarded return whether a video was shown and give the interface a separate UsedWhenShown, which is false for network A and true for network B.

Take an Android device on which an interstitial is due but interstitialAd is not loaded yet. At present ShowFullAd passes both conditions, calls RequestInterstitial and marks nothing, so the shot still counts. With the routes, ViaNetworkA::ShowInterstitial calls RequestInterstitial and returns false, and the manager skips MarkFullAdShown. If the interstitial is loaded, both versions call Show once and then MarkFullAdShown once. Off Android, network B's default advert is shown and marked in both versions, because that route always returns true.

Now take ShowRewardedGemAd on another platform with the "rewardedVideo" placement ready. The present code stores GEM in reWardType, builds the options with a callback, calls Show and then marks the video as used. The new code stores GEM first as well, and ViaNetworkB makes the same callback and the same Show call before the manager marks the use. If IsReady returns false, both versions return after storing the kind, with no further log line and no mark. On Android without a loaded video, a load is requested first and "video not ready" is logged second, and I keep that order.

The callback for network B needs some care as it moves. It holds a platform::Ref to the manager instead of a raw pointer, so a result that arrives after the manager is destroyed finds nothing to call. The route must build that Ref from the manager it is given and must not capture the plain reference. The mark after Show also has to stay after Show, because a network could call back at once and the sequence of the two marks should not change.

The decision that an interstitial is not due, together with the log lines that explain it, stays in ShowFullAd, since it depends on the player's shots and the cap and not on a network. Only the last step of that branch goes to the route: ViaNetworkA calls ResetInterstitial, and ViaNetworkB does nothing, because network B loads its placements itself once it is initialized. The description at the top of the file should mention the routes, so that a reader looks for network differences there.

The existing tests should hold as they are, since no public operation changes its result. The points worth pinning down are the ones where the networks part: a due interstitial that is not loaded leaves shotSinceFullAd true, a network A video is not marked as used by showing it alone, and a network B video is. A check without any AdNetworks subsystem is useful too: IsRewardedVideoReady should return false, and ShowRewardedBallAd should store its kind and do nothing more.

@@ -2,8 +2,10 @@
  * Shows banners, interstitials and rewarded videos through two ad networks, and pays out the
  * rewards for the videos. One manager stays alive across scene loads, and a newcomer that finds it
  * running destroys itself. Start-up creates the first interstitial, hooks the video handlers and
- * starts loading. After that, each show request picks network A on Android and network B
- * elsewhere. The reward kind is stored when a video is asked for and read back when a network
+ * starts loading. After that, each show request goes through a route: network A's on Android and
+ * network B's elsewhere. The two routes hold what differs between the networks when a full-screen
+ * advert is prepared or shown; the manager's operations hold the rules common to both. The reward
+ * kind is stored when a video is asked for and read back when a network
  * reports the result. Two timers, advanced every frame, space out interstitials and rewarded
  * videos.
  */
@@ -25,6 +27,107 @@
 using platform::adnet::AdNetworks;
 using platform::adnet::RuntimePlatform;
 using platform::adnet::ShowResult;
+
+namespace {
+
+// What the manager asks of the network in use for its full-screen adverts. Each network answers in
+// a route of its own, so a difference between the two is written there and not in the manager's
+// operations. A route keeps no state: the adverts and the timers stay with the manager, which
+// decides when an interstitial is due and records what was shown.
+class AdRoute {
+public:
+    virtual ~AdRoute() = default;
+
+    // Called while no interstitial is due, so that one is ready by the time it is.
+    virtual void PrepareInterstitial(AdsManager& ads) const = 0;
+    // Shows an interstitial that is due; false when none could be shown.
+    virtual bool ShowInterstitial(AdsManager& ads, AdNetworks& networks) const = 0;
+    // Whether ShowRewarded would show a video now.
+    virtual bool IsRewardedReady(const AdsManager& ads, AdNetworks& networks) const = 0;
+    // Shows a rewarded video if one is ready; false when none is.
+    virtual bool ShowRewarded(AdsManager& ads, AdNetworks& networks) const = 0;
+    // Whether a rewarded video counts as used from the moment it is shown, and not only once the
+    // network reports on it.
+    virtual bool UsedWhenShown() const = 0;
+};
+
+// Network A loads one advert per request, so the manager has to ask for the next one.
+class ViaNetworkA final : public AdRoute {
+public:
+    void PrepareInterstitial(AdsManager& ads) const override { ads.ResetInterstitial(); }
+
+    bool ShowInterstitial(AdsManager& ads, AdNetworks&) const override {
+        if (ads.interstitialAd && ads.interstitialAd->IsLoaded()) {
+            ads.interstitialAd->Show();
+            return true;
+        }
+        // Due but not loaded: the manager marks nothing as shown, so the shot still counts and the
+        // next call can show the ad once it has loaded.
+        ads.RequestInterstitial();
+        return false;
+    }
+
+    bool IsRewardedReady(const AdsManager& ads, AdNetworks&) const override {
+        return ads.networkAVideo != nullptr && ads.networkAVideo->IsLoaded();
+    }
+
+    bool ShowRewarded(AdsManager& ads, AdNetworks& networks) const override {
+        if (!IsRewardedReady(ads, networks)) {
+            ads.RequestRewardedVideo();
+            platform::Log::Info("video not ready");
+            return false;
+        }
+        platform::Log::Info("load video");
+        ads.networkAVideo->Show();  // the reward comes through the handlers
+        return true;
+    }
+
+    // Every shown video is reported as closed, and the handlers start the wait then.
+    bool UsedWhenShown() const override { return false; }
+};
+
+// Network B loads its placements by itself once it is initialized.
+class ViaNetworkB final : public AdRoute {
+public:
+    void PrepareInterstitial(AdsManager&) const override {}
+
+    // Nothing is reported back, so the advert counts as shown.
+    bool ShowInterstitial(AdsManager&, AdNetworks& networks) const override {
+        networks.B().Show();
+        return true;
+    }
+
+    bool IsRewardedReady(const AdsManager&, AdNetworks& networks) const override {
+        return networks.B().IsReady(AdsManager::kRewardedPlacement);
+    }
+
+    bool ShowRewarded(AdsManager& ads, AdNetworks& networks) const override {
+        if (!IsRewardedReady(ads, networks)) return false;
+        // The network keeps the handler until the video ends; a handle that reads absent once the
+        // manager is gone keeps a late result from reaching it.
+        platform::adnet::ShowOptions options;
+        options.resultCallback = [self = platform::Ref<AdsManager>(&ads)](ShowResult result) {
+            if (AdsManager* manager = self.Get()) manager->NetworkBRewardHandle(result);
+        };
+        networks.B().Show(AdsManager::kRewardedPlacement, options);
+        return true;
+    }
+
+    // NetworkBRewardHandle marks the use again when the result arrives, so the wait then runs from
+    // the end of the video.
+    bool UsedWhenShown() const override { return true; }
+};
+
+// The route of the network in use, or null when the engine has no networks.
+const AdRoute* RouteInUse(const AdNetworks* networks, bool onAndroid) {
+    static const ViaNetworkA viaA{};
+    static const ViaNetworkB viaB{};
+    if (networks == nullptr) return nullptr;
+    if (onAndroid) return &viaA;
+    return &viaB;
+}
+
+}  // namespace
 
 // Looks for another manager in this scene that is alive and staying. Ones already marked as
 // duplicates or whose owner is being destroyed don't count, so a newcomer never gives way to a
@@ -102,8 +205,8 @@
     return AdNetworks::Of(GetEngine());
 }
 
-// Also false when there are no networks at all, so callers that treat false as "use network B"
-// must check Networks() first, as ShowFullAd and ShowRewarded do.
+// Also false when there are no networks at all. RouteInUse checks the networks before it reads this
+// answer, so a missing network is not taken for network B there.
 bool AdsManager::OnAndroid() const {
     const AdNetworks* networks = Networks();
     return networks != nullptr && networks->Platform() == RuntimePlatform::Android;
@@ -165,9 +268,12 @@
     return adsLimition ? static_cast<float>(adsLimition->timeLimitInterstitial) : 0.0f;
 }
 
+// The shot and the cap decide for both networks alike; only preparing and showing the advert goes
+// through the route.
 void AdsManager::ShowFullAd() {
     AdNetworks* networks = Networks();
-    if (networks == nullptr) return;
+    const AdRoute* route = RouteInUse(networks, OnAndroid());
+    if (route == nullptr) return;
     if (!IsFullAdDue()) {
         if (!shotSinceFullAd) {
             platform::Log::Info(fullAdShownBefore ? "interstitial skipped: no shot since the last one"
@@ -180,22 +286,10 @@
                                 std::to_string(adsLimition ? adsLimition->timeLimitInterstitial : 0) + " s");
         }
         // The one that comes when due should be ready by then.
-        if (OnAndroid()) ResetInterstitial();
+        route->PrepareInterstitial(*this);
         return;
     }
-    if (!OnAndroid()) {
-        networks->B().Show();
-        MarkFullAdShown();
-        return;
-    }
-    if (interstitialAd && interstitialAd->IsLoaded()) {
-        interstitialAd->Show();
-        MarkFullAdShown();
-        return;
-    }
-    // Due but not loaded: nothing is marked as shown, so the shot still counts and the next call
-    // can show the ad once it has loaded.
-    RequestInterstitial();
+    if (route->ShowInterstitial(*this, *networks)) MarkFullAdShown();
 }
 
 void AdsManager::MarkFullAdShown() {
@@ -232,29 +326,10 @@
 void AdsManager::ShowRewarded(ReWardType type) {
     reWardType = type;
     AdNetworks* networks = Networks();
-    if (networks == nullptr) return;
-    if (OnAndroid()) {
-        if (networkAVideo != nullptr && networkAVideo->IsLoaded()) {
-            platform::Log::Info("load video");
-            networkAVideo->Show();  // the reward comes through the handlers
-            return;
-        }
-        RequestRewardedVideo();
-        platform::Log::Info("video not ready");
-        return;
-    }
-    platform::adnet::NetworkB& b = networks->B();
-    if (!b.IsReady(kRewardedPlacement)) return;
-    // The network keeps the handler until the video ends; a handle that reads absent once this
-    // manager is gone keeps a late result from reaching it.
-    platform::adnet::ShowOptions options;
-    options.resultCallback = [self = platform::Ref<AdsManager>(this)](ShowResult result) {
-        if (AdsManager* manager = self.Get()) manager->NetworkBRewardHandle(result);
-    };
-    b.Show(kRewardedPlacement, options);
-    // Starts the wait at the moment of showing. NetworkBRewardHandle marks again when the result
-    // arrives, so the wait then runs from the end of the video.
-    MarkRewardedVideoUsed();
+    const AdRoute* route = RouteInUse(networks, OnAndroid());
+    if (route == nullptr) return;
+    const bool shown = route->ShowRewarded(*this, *networks);
+    if (shown && route->UsedWhenShown()) MarkRewardedVideoUsed();
 }
 
 bool AdsManager::isCanShowAds() const {
@@ -265,9 +340,8 @@
 
 bool AdsManager::IsRewardedVideoReady() const {
     AdNetworks* networks = Networks();
-    if (networks == nullptr) return false;
-    if (OnAndroid()) return networkAVideo != nullptr && networkAVideo->IsLoaded();
-    return networks->B().IsReady(kRewardedPlacement);
+    const AdRoute* route = RouteInUse(networks, OnAndroid());
+    return route != nullptr && route->IsRewardedReady(*this, *networks);
 }
 
 void AdsManager::NetworkARewardHandle(platform::adnet::RewardedVideo&, const platform::adnet::Reward&) {
